The harness's own test checks the record of a plain stored server, but not that a server stored as Jellyfin is marked as one. It also does not check that the shell's current server and a routed page's server stay independent when they differ. Page tests rely on both, so a fault there would surface as a puzzling screen failure. Please cover these two cases, including that clearing the stored servers works with more than one present, and say so in the opening comment.

The check of what a screen reads looks up one stored server, compares its `serverUrl()` with the fake server's base address and its `getUserId()` with "u-carol", then calls `removeAllServers()` and expects an empty list. Nothing there asks which kind of server the record describes. `PageHarness::addServer` takes a second argument, `jellyfin`, that is false by default, and `setShellServer` sets the server the shell shows. Page tests for either situation depend on these two, so the harness's own test is the right place to pin them down.

Take the kind first. Suppose the harness dropped the `jellyfin` argument and stored an Emby record. Under the present lines the address and the user id would still match, so the test would pass. With the new lines, `isJellyfin()` on the second record gives false where true is required, and the test fails at that line. I also assert that the first record is not Jellyfin, because otherwise a harness that marked every server as Jellyfin would pass. The second record is meant to point at the same fake server with the same login, so I compare its address and user id as well.

Storing the second server beside the first also sharpens the existing removal check. If the ids are 1 and 2, the list has to hold 2 entries before `removeAllServers()` and 0 after it. A removal that only dropped the first entry would go unnoticed with one server, but it fails with two. I considered a data-driven version with one row per kind, which would avoid repeating the comparisons. It would store one server per row, though, and so lose both the count of 2 and the proof that the two kinds can sit side by side.

The shell's server needs a case of its own. A routed page has its own `CurrentServerHolder`, and the router keeps a separate one for the shell. With a single server in play, a mix-up between the two holders can stay hidden, because both may carry the same id. So I store two servers, give the first to the shell and push "/season" for the second. With ids 3 and 4, the shell's holder must read 3 and the page's holder 4. If the push wrote its server into the shell's holder, the comparison after the push would see 4 instead of 3.

The opposite direction matters too. While the page is open, I set the shell's server to none and expect the shell's holder to be empty and the page's holder still to read 4. This also exercises the none value that `setShellServer` accepts, and it leaves the shell without a server when the case ends. The holders change by emitting a new state, and that probably happens synchronously, so plain `QCOMPARE` should be enough and no waiting is needed. I read the shell's holder through `router()->shellServer()`, so the test looks at what the shell itself reads.

The new case pops its page at the end, as the routed page case already does, so the router is not left on that page. I use the same route with a small library item, since the subject is the holders and not the screen. The opening comment names what the test covers, so it has to mention both kinds of server and the separation of the shell's server from the page's. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The page harness itself: a routed page is shown in the shell's page frame with its arguments and
 // its own current-server holder, the placeholder names the screen type it stands for (that a route
-// without its screen gets it, and says so, is checked by the routing contract test), and the settings, texts and stored servers a screen reads are in place.
+// without its screen gets it, and says so, is checked by the routing contract test), and the settings,
+// texts and stored servers (Emby and Jellyfin) a screen reads are in place. The shell's current server
+// and the server of a routed page are set apart from each other.
 #include "page_harness.h"
 
 #include "common/global/app_config_cubit.h"
@@ -26,6 +28,16 @@
         QVERIFY(server);
         QCOMPARE(server->serverUrl(), _h.server().baseUrl().toString());
         QCOMPARE(server->getUserId(), QStringLiteral("u-carol"));
+        QVERIFY(!server->isJellyfin());
+        // A Jellyfin server is stored beside it, marked as one, with the same address and login.
+        const qint64 jellyfinId = _h.addServer(QStringLiteral("Fake Jellyfin"), true);
+        QVERIFY(jellyfinId != id);
+        const std::optional<EmbyServer> jellyfin = embyServerByIdMaybe(jellyfinId);
+        QVERIFY(jellyfin);
+        QVERIFY(jellyfin->isJellyfin());
+        QCOMPARE(jellyfin->serverUrl(), _h.server().baseUrl().toString());
+        QCOMPARE(jellyfin->getUserId(), QStringLiteral("u-carol"));
+        QCOMPARE(EmbyServerCubit::instance().state().servers->size(), 2);
         _h.removeAllServers();
         QCOMPARE(EmbyServerCubit::instance().state().servers->size(), 0);
     }
@@ -52,6 +64,29 @@
         QCOMPARE(shot.size(), QSize(640, 400) * _h.window()->devicePixelRatio());
         _h.router()->pop();
     }
+
+    void shellServerAndPageServerStayApart()
+    {
+        const qint64 shellId = _h.addServer(QStringLiteral("Shell"));
+        const qint64 pageId = _h.addServer(QStringLiteral("Page"));
+        QVERIFY(shellId != pageId);
+        _h.setShellServer(shellId);
+        CurrentServerHolder *shell = _h.router()->shellServer();
+        QCOMPARE(shell->state(), std::optional<qint64>(shellId));
+        // A page of another server leaves the shell's server as it is.
+        const QVariantMap item{{QStringLiteral("Id"), QStringLiteral("lib-2")}, {QStringLiteral("Type"), QStringLiteral("CollectionFolder")}};
+        QQuickItem *screen = _h.showRoute(QStringLiteral("/season"), QVariantList{pageId, item});
+        QVERIFY(screen);
+        RoutePage *page = screen->property("routePage").value<RoutePage *>();
+        QVERIFY(page);
+        QCOMPARE(page->serverHolder()->state(), std::optional<qint64>(pageId));
+        QCOMPARE(shell->state(), std::optional<qint64>(shellId));
+        // And the shell's server can go while the page keeps its own.
+        _h.setShellServer(std::nullopt);
+        QCOMPARE(shell->state(), std::optional<qint64>());
+        QCOMPARE(page->serverHolder()->state(), std::optional<qint64>(pageId));
+        _h.router()->pop();
+    }
 };
 
 QTEST_MAIN(TestPageHarness)
